In the subtitle panel, presses that the user has abandoned or made with another button are misread. Holding a track entry and dragging off it still triggers the long press, which offers deletion, and so does hiding the panel mid-press. Releasing another button while the left one is down loses the tap, and a context-menu click during a held press can ask twice. Pressing 选择 in the local-file row and dragging off it onto the row still opens the picker. An entry press that leaves its row or gets hidden should be given up for good, even if the pointer returns. Ordinary taps, long presses and context-menu clicks must keep working.

The panel has two kinds of row that interpret raw mouse events themselves: `SubtitleEntryRow`, which tells a tap from a long press with `pressTimer_`, and `TapRow`, which runs one action on a click. Both decide almost everything at release time. That is too late for the entry row, because its timer can fire while the button is still down. It is also too little for `TapRow`, because a release alone does not prove that the press began on the row.

In the entry row, the release handler already checks `rect().contains(...)`, so dragging off and letting go is clearly meant to cancel a tap. The long press has no such check. The `timeout` lambda sets `longPressed_` and calls `onLongPress_` whatever the pointer has done since the press. The long press is the request to delete a subtitle, so the more serious of the two actions is the one that cannot be cancelled. The same holds when the row is hidden mid-press: the timer keeps running and the request comes from a row that is no longer on screen.

The second fault is in the order of statements in `SubtitleEntryRow::mouseReleaseEvent`. It calls `pressTimer_->stop()` and clears `longPressed_` for a release of any button, and only the tap condition looks at `event->button()`. If the user clicks the middle button while holding the left one, the middle release stops the timer. The left release then finds it inactive and is taken for something other than a tap. The left press is lost although nothing about it was wrong.

The third is in `contextMenuEvent`. It calls `onLongPress_` directly and leaves a running timer alone. With the left button held, a context-menu event therefore asks once straight away, and the timer can ask again when its interval ends. If the first callback opens a dialog with a nested event loop, the second request can even arrive while that dialog is open.

`TapRow` has a related problem. Qt sends a mouse event that a child ignores on to the parent widget. The 选择 chip in the local-file row is a `QAbstractButton`, and such a button ignores the left release when the pointer has been dragged off it. That release reaches `TapRow::mouseReleaseEvent`, lies inside the row's rectangle, and runs `onTap_`. The user has cancelled the button in the usual way, and the action runs all the same. The row has to know that it saw the press itself.

For `TapRow` the remedy is a `pressed_` flag, set in `mousePressEvent` for the left button and consumed in the release. A press that the chip accepts never reaches the row, so the flag stays false and the stray release does nothing. Presses on the plain labels or the icon are ignored by those children and do propagate, so the whole row stays clickable. I clear the flag before calling `onTap_`, so that no member is touched after a handler that may rebuild the panel. A `hideEvent` override clears it too, or a press cut short by hiding could vouch for a later release. The second press of a double click still counts, because QWidget's default double-click handler calls `mousePressEvent`.

For the entry row the natural place would be a `mouseMoveEvent` and a `hideEvent` override, but its class is declared in the header, and I want to keep this change inside the implementation. Asking `QCursor::pos()` in the timeout lambda is the other obvious option. I reject it because it looks only at the final position, so a pointer that wandered off and came back would pass. It also depends on the real cursor, which synthetic events in a test need not move. A small event filter, `PressGuard`, sees exactly the events that the row receives, and it stops the timer on a move outside the rectangle or on `QEvent::Hide`. While the button is down, Qt keeps sending moves to the pressed widget even outside its bounds, and moves that a label ignores propagate to the row with translated positions.

Stopping the timer is enough as the cancelled state, since the release handler already treats an inactive timer as no tap. This has one visible consequence: a quick press that leaves the row and returns before release chooses the entry today, and will not do so afterwards. I accept that, because the alternative is a press that is cancelled for one action and still live for the other. I make the guard a child of the timer rather than of the row, so it can never outlive the pointer it uses, and Qt drops the filter when the guard is destroyed.

In the release handler, all the bookkeeping moves inside a check for the left button. Other buttons then only pass through to `QWidget::mouseReleaseEvent`. I also turn the condition round into `isTap`, because an inactive timer now has more causes than a fired long press. In `contextMenuEvent` the timer is stopped before the callback, since a nested loop in the callback could otherwise still deliver the timeout.

Take a row 380 pixels wide and 60 high, pressed with the left button at (100, 20). The pointer moves to (100, 90) before the interval ends, and the button stays down. At present the timer keeps running and `onLongPress_` is called when `kLongPressMs` has passed. With the guard, the move finds (100, 90) outside the rectangle and stops the timer, so neither that wait nor the later release calls anything.

Now take a loaded entry, pressed with the left button, with a middle click in between and a left release inside the row, all within the interval. At present the middle release stops the timer, so the left release computes `wasLongPress` as true and `onTap_` is not called. Afterwards the middle release leaves the timer running, `isTap` is true, and `onTap_` gets `choice_.id` once.

Tests should pin both of these cases, together with hiding the row mid-press and a context-menu event during a held left press, which should give exactly one long-press call. For the local row, a press on the chip followed by a move off it and a release over the row should not call `onLocalFile`, while a click on the chip and a click on the row should each call it once. A plain tap, an undisturbed hold and a tap on an entry that is not loaded deserve checks beside them, because the release condition is being rearranged.

@@ -4,7 +4,8 @@
  * the building and does not keep the model, so a changed model needs a new panel. User input
  * travels from the child widgets through lambdas into the stored handlers, which are tested first
  * because an empty one may be passed. A track row tells a tap from a long press with a timer that
- * runs between mouse press and release.
+ * runs from the mouse press to the release, and is cut short when the pointer leaves the row, the
+ * row is hidden or the context menu is asked for.
  */
 #include "app/player/ui/subtitle_panel.h"
 
@@ -15,6 +16,7 @@
 #include "app/shell/ui/theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,16 +53,62 @@
   }
 
  protected:
+  // A press that a button inside the row accepts does not get here, so the flag tells the row's own
+  // presses from those of its buttons.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = true;
+    }
+    QWidget::mousePressEvent(event);
+  }
+
   // The widget that took the press also gets the release, even when the pointer has left it. The
-  // position check therefore lets the user cancel by dragging off the row before letting go.
+  // position check therefore lets the user cancel by dragging off the row before letting go. A
+  // button that was dragged off ignores its release, which then arrives here without a press.
   void mouseReleaseEvent(QMouseEvent *event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    const bool pressedHere = pressed_;
+    pressed_ = false;
+    if (pressedHere && rect().contains(event->position().toPoint()) && onTap_) {
       onTap_();
     }
+  }
+
+  // A press cut short by hiding must not vouch for a later release.
+  void hideEvent(QHideEvent *event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
   }
 
  private:
   std::function<void()> onTap_;
+  bool pressed_ = false;
+};
+
+// Gives up a timed press once the pointer leaves the row or the row is hidden, by stopping the
+// timer. It is a child of the timer, so it never outlives the timer it stops.
+class PressGuard : public QObject {
+ public:
+  PressGuard(QTimer *timer, QWidget *row) : QObject(timer), timer_(timer), row_(row) { row->installEventFilter(this); }
+
+  // Only watches: every event still reaches the row.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto *move = static_cast<QMouseEvent *>(event);
+      if (!row_->rect().contains(move->position().toPoint())) {
+        timer_->stop();
+      }
+    } else if (event->type() == QEvent::Hide) {
+      timer_->stop();
+    }
+    return false;
+  }
+
+ private:
+  QTimer *timer_;
+  QWidget *row_;
 };
 
 }  // namespace
@@ -102,6 +150,7 @@
   setCursor(choice.loaded ? Qt::PointingHandCursor : Qt::ArrowCursor);
   pressTimer_->setSingleShot(true);
   pressTimer_->setInterval(kLongPressMs);
+  new PressGuard(pressTimer_, this);  // owned by the timer
   connect(pressTimer_, &QTimer::timeout, this, [this] {
     // Set before the callback runs, so that a release arriving while the callback is still busy,
     // say in a nested event loop, is not taken for a tap.
@@ -146,21 +195,25 @@
 }
 
 void SubtitleEntryRow::mouseReleaseEvent(QMouseEvent *event) {
-  // Must be read before the timer is stopped, since stopping makes it inactive as well. An
-  // inactive timer means that the long press has fired or that no left press was timed, and
-  // neither may choose the entry.
-  const bool wasLongPress = longPressed_ || !pressTimer_->isActive();
+  // Another button let go while the left one is held leaves the left press as it is.
+  if (event->button() == Qt::LeftButton) {
+    // Must be read before the timer is stopped, since stopping makes it inactive as well. An
+    // inactive timer means that the long press has fired, that the press was given up or that no
+    // left press was timed, and none of these may choose the entry.
+    const bool isTap = !longPressed_ && pressTimer_->isActive();
+    pressTimer_->stop();
+    if (isTap && choice_.loaded && onTap_ && rect().contains(event->position().toPoint())) {
+      onTap_(choice_.id);
+    }
+    longPressed_ = false;
+  }
+  QWidget::mouseReleaseEvent(event);
+}
+
+void SubtitleEntryRow::contextMenuEvent(QContextMenuEvent *event) {
+  // On a desktop the secondary click is the long press. A left press that is still being timed ends
+  // here, or the timer would ask a second time.
   pressTimer_->stop();
-  if (event->button() == Qt::LeftButton && !wasLongPress && choice_.loaded && onTap_ &&
-      rect().contains(event->position().toPoint())) {
-    onTap_(choice_.id);
-  }
-  longPressed_ = false;
-  QWidget::mouseReleaseEvent(event);
-}
-
-void SubtitleEntryRow::contextMenuEvent(QContextMenuEvent *event) {
-  // On a desktop the secondary click is the long press.
   if (onLongPress_) {
     onLongPress_(choice_);
   }
